BM_BareRealtimeWake is read as the machine's floor for the queue's jitter, but its report line looks the same whether or not the system granted the thread its real-time class. On a machine that refuses it, the figures describe something else without saying so. The line should state the scheduling class and priority the thread ran under and, on refusal, the reason. Existing counters stay as they are.

BM_BareRealtimeWake starts a thread, asks for SCHED_FIFO at priority 10 with pthread_setschedparam, and then sleeps to deadlines 10 ms apart. The return value of that call is dropped. An ordinary user account without a real-time limit typically gets EPERM there, and the thread goes on sleeping under whatever class it was started with. The benchmark's name and its comment still promise a real-time thread, and the report's counters are the event count, the percentiles and over_2ms, none of which hints at the refusal. Someone comparing this line with the queue's then takes an ordinary thread's lateness for the floor.

The missing information is text, not a number, so I want it in the benchmark's label, which the library prints on the same report line. A counter holding 0 or 1 would need explaining and could not carry the reason. Failing or skipping the run on refusal would be too harsh, because the wake times of an ordinary thread are still worth having once they are named as such. MidiOutput's own scheduler also takes a real-time priority only where it may, so a run without the permission is a legitimate one.

I do not want to derive the class from the return value alone. A refused request leaves the thread in the class it inherited, and that need not be SCHED_OTHER if the whole program was started under another policy. Reading the class back with pthread_getschedparam inside the thread gives what is really in force, and the error from the request only adds the reason. A policy other than the three named ones appears by its number, so the text never claims a wrong name. The text has to be built in the thread itself, because pthread_self must refer to the sleeping thread. It is built before frist takes its starting time, so it adds nothing to the measured lateness. The string is read only after join, so no lock is needed.

Take a machine that grants the request: today the line shows its counters and no label, and afterwards it also carries "SCHED_FIFO priority 10". On a machine that answers EPERM to a program started normally, today's line again has no label, while the new one reads "SCHED_OTHER priority 0, real-time refused: Operation not permitted". The counters keep their names and the way they are computed in both cases, so a script that picks them out by name is unaffected. A script that compares whole console lines would notice the extra text.

The comment above the benchmark calls the thread real-time without qualification, so it should mention the label and what a refusal means for the figures. The message for the error number comes from std::generic_category, which needs the system_error header, and I include string directly as well. The check worth making is to run the benchmark with a small MIDI_JITTER_EVENTS, once with the real-time permission and once without, and to compare the two labels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -62,17 +64,37 @@
 }
 BENCHMARK(BM_QueueJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The scheduling class and priority the calling thread runs under, as text for a report line.
+// fehler is what the request for the real-time class returned (0: granted).
+std::string klassenText(int fehler)
+{
+    int klasse = SCHED_OTHER;
+    sched_param prio{};
+    pthread_getschedparam(pthread_self(), &klasse, &prio);
+    std::string text = klasse == SCHED_FIFO ? "SCHED_FIFO"
+        : klasse == SCHED_RR                ? "SCHED_RR"
+        : klasse == SCHED_OTHER             ? "SCHED_OTHER"
+                                            : "class " + std::to_string(klasse);
+    text += " priority " + std::to_string(prio.sched_priority);
+    if (fehler != 0)
+        text += ", real-time refused: " + std::generic_category().message(fehler);
+    return text;
+}
+
 // The machine itself: a bare real-time thread sleeping to the same deadlines, no program code
 // involved. Its lateness is the floor of the queue's (stalls of the machine show up here too).
+// The label names the class it really ran under: where the real-time one is refused, the
+// figures are those of a thread in the class it was started with.
 void BM_BareRealtimeWake(benchmark::State& state)
 {
     const int n = ereignisZahl();
     for (auto _ : state) {
         std::vector<double> spaet;
+        std::string klasse;
         std::thread t([&] {
             sched_param prio{};
             prio.sched_priority = 10;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio);
+            klasse = klassenText(pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio));
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             auto frist = Clock::now();
             for (int i = 0; i < n; ++i) {
@@ -82,6 +104,7 @@
             }
         });
         t.join();
+        state.SetLabel(klasse);
         benchwerte::perzentileMelden(state, spaet, "events", "us", {0.50, 0.99, 1.0});
         state.counters["over_2ms"] = double(std::count_if(spaet.begin(), spaet.end(), [](double j) { return j > 2000.0; }));
     }
